When a link control has the wrong visibility in controlsFollowTheSetting, the failed comparison does not end the test function. The test carries on with the tooltips, the waits and the settings reload as if the window were correct. The report points to the same line for the check at start and the check after the reload, and it does not say which of the five buttons was wrong. A wrong control should end the test at the check that found it, and the failure message should name every link control that did not match. What is checked must stay the same.

The visibility checks in controlsFollowTheSetting sit in a local lambda, shown, which is called once with on and once with !on after the Settings page's reload. Inside it, each control is compared with QCOMPARE. By default that macro records the failure and then executes a plain return. In a lambda, the return leaves only the lambda, so the test function continues with the next statement after shown(on).

The result is still a failed test, so no wrong window passes unnoticed. What suffers is everything after the failure. The function goes on to compare tooltips and the device state, and then it switches the setting and reloads, although its starting condition is already known to be false. Any later failure is mixed with the first one, and a reader has to work out which is the cause.

The report itself is also weak. Both calls fail on a line inside the lambda, so the location does not tell whether the window was wrong at start or after the reload. The five buttons share one QCOMPARE in a loop over b, so the message shows b->isVisible() whichever button is at fault. And since the first mismatch leaves the lambda, the controls after it are not compared in that call.

Take the row with the setting on, and suppose that ConnectBtn and BottomPNL are both hidden by mistake. Today the first pass of the loop compares false with true, fails and returns. BottomPNL is not looked at, and the test moves on to the tooltip of ConnectBtn. With the change, the check collects ConnectBtn and BottomPNL, the test function ends right there, and the message reads "ConnectBtn|BottomPNL". If instead only the enabled state of ClearDisplayUnit is wrong after the reload, the message is "ClearDisplayUnit enabled" and the location is the second check.

The smallest remedy would be to keep the lambda and test QTest::currentTestFailed() after each call. That stops the test, but the reported line and the anonymous button remain. I prefer to separate looking from judging: a helper reads the state of the controls and returns the names of those that differ from the expected value, and the test function itself does the QVERIFY2. The macro's return then leaves the right function, and the line it reports is the line of the check that failed.

The helper becomes a static member function beside startWithLink, above the private slots section, so the test runner does not take it for a test. It returns a QStringList, and I join the names with '|' in the message, as this test already does for the prompt texts. I avoid comparing the list with an empty one through QCOMPARE, because a list comparison may report only the differing sizes, and the names are the point of the change.

The set of checks must not shrink. The helper covers the same nine values as the lambda: the visibility of the five buttons, of BottomPNL and of the Debug tab, and both the visibility and the enabled state of ClearDisplayUnit. The last two get separate names, because a visible but disabled action is a different fault from a hidden one. When all nine match, the list is empty and the test continues exactly as before, so a correct window passes in both rows. The comment about the controls being shown or hidden together moves with the helper.

The closing check on DeviceOpen() after the reload stays where it is and now runs only when the visibility check before it has passed. That is the right order, since a window that did not follow the setting makes the state of the device a secondary question. No new data row is needed: the two existing rows already exercise both values of expected, each at start and after the reload. The way to confirm the new behaviour is to invert one expectation locally and check that the message names the control and that nothing after it runs.

@@ -36,6 +36,30 @@
         return w;
     }
 
+    // Every link control must be shown, or hidden, together: the five buttons, the bottom panel,
+    // the Debug tab and the Clear Display Unit action. The action is also enabled only when
+    // shown. Returns the names of the controls that differ from expected, so that the test
+    // function itself makes the check: a QCOMPARE in here would only leave this helper.
+    static QStringList controlsNotMatching(TMainFrm *w, bool expected)
+    {
+        QStringList wrong;
+        const auto check = [&](const char *name, bool actual) {
+            if (actual != expected)
+                wrong << QString::fromLatin1(name);
+        };
+        const TDataLoggerGroup *g = w->DataLoggerGRP;
+        check("ConnectBtn", g->ConnectBtn->isVisible());
+        check("DisconnectBtn", g->DisconnectBtn->isVisible());
+        check("DownloadBtn", g->DownloadBtn->isVisible());
+        check("StopDownLoadBTN", g->StopDownLoadBTN->isVisible());
+        check("GetCraneIDBtn", g->GetCraneIDBtn->isVisible());
+        check("BottomPNL", w->BottomPNL->isVisible());
+        check("Debug tab", w->tabVisible(TMainFrm::pgDebug));
+        check("ClearDisplayUnit visible", w->ClearDisplayUnit->isVisible());
+        check("ClearDisplayUnit enabled", w->ClearDisplayUnit->isEnabled());
+        return wrong;
+    }
+
 private slots:
     // Resets the static switch after each test function, so the next test starts from the default
     // transport.
@@ -53,18 +77,9 @@
         ProgramFixture f;
         TMainFrm *w = startWithLink(f, on);
         TDataLoggerGroup *g = w->DataLoggerGRP;
-        // Every link control must be shown, or hidden, together: the five buttons, the bottom
-        // panel, the Debug tab and the Clear Display Unit action. The action is also enabled only
-        // when shown.
-        const auto shown = [&](bool expected) {
-            for (QPushButton *b : {g->ConnectBtn, g->DisconnectBtn, g->DownloadBtn, g->StopDownLoadBTN, g->GetCraneIDBtn})
-                QCOMPARE(b->isVisible(), expected);
-            QCOMPARE(w->BottomPNL->isVisible(), expected);
-            QCOMPARE(w->tabVisible(TMainFrm::pgDebug), expected);
-            QCOMPARE(w->ClearDisplayUnit->isVisible(), expected);
-            QCOMPARE(w->ClearDisplayUnit->isEnabled(), expected);
-        };
-        shown(on);
+        // A failure names the controls that do not follow the setting.
+        QStringList wrong = controlsNotMatching(w, on);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
         QCOMPARE(g->ConnectBtn->toolTip(), QStringLiteral("Local/Remote data logger connection"));
         QCOMPARE(g->DisconnectBtn->toolTip(), QStringLiteral("End data logger connection"));
         // The device is opened at start only when the setting is on.
@@ -87,7 +102,8 @@
         Info().SetVariable(ivUSBLINK, !on);
         // The window follows a changed setting only after the Settings page's reload.
         w->SettingsSHT->ReloadBTNClick();
-        shown(!on);
+        wrong = controlsNotMatching(w, !on);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
         // Turning the link off must also close the device that was opened at start.
         if (on)
             QVERIFY(!w->UsbLinkControl->Link.DeviceOpen());
